A wildcard search reports entries in whatever order the file system returns them, so the same folder can list differently on two machines, and the first match of a mask is arbitrary. Wildcard searches should report names in a fixed order that ignores case, with "." and ".." first when the mask accepts them. The listing should cover the matching names found when the search starts. Entries created later do not appear, and entries that have vanished are skipped as today. An unfinished search should no longer keep its folder open. Error numbers and single-name searches stay as they are.

Today a wildcard search is a thin layer over `readdir`. `SearchFirst` opens the folder, the `DIR*` is stored in `FileSearch`, and `Advance` reads from it until an entry passes `WildcardMatch` and `Fill`. The comment in `Advance` states the consequence: entries come in the order `readdir` gives them, unsorted. On many file systems that order follows a hash or the creation history, so it says nothing useful about the names.

That matters in two ways. The code in `Directories.cpp` loops over `SearchNext`, so whatever it builds from a listing probably inherits the arbitrary order. `SimDsgnMeshBuild.cpp` calls `SearchFirst` and then `SearchClose`; if the name it passes ever holds a wildcard, the file it finds depends on the disk. This layer offers Windows behaviour, and code written for Windows tends to expect listings by name.

Take a folder holding `b.txt`, `a.txt`, `notes.md` and `A.txt`, and suppose `readdir` returns them in that sequence. With the mask `*.txt`, `SearchFirst` now reports `b.txt`, and two calls of `SearchNext` report `a.txt` and `A.txt`. Copied to another disk, the same files can come back in another sequence. With the sorted listing the answer is `A.txt`, `a.txt`, `b.txt` on both disks.

An order by name needs all the matching names before the first one can be reported. The open `DIR*` therefore stops being useful as the state of a search. I replace it with a vector of stored names and an index, `next`, into that vector. A new helper, `ListFolder`, opens the folder, collects the names that match, closes the folder and sorts. `Advance` then only walks the vector.

Sorting in the callers would be the alternative, but each of them would need its own comparison, and a caller that wants just the first match would have to read the whole listing itself. The search is the one place where every wildcard listing passes through, so the order belongs here.

I keep only names in the vector, not complete `FindData` records. `Fill` still runs when an entry is handed out, so sizes and times are as fresh as they are today, and a caller that stops after one match does not pay for describing the others. It does pay for reading the whole folder and sorting the matches, which is the unavoidable price of a sorted first result.

The sort key is the UTF-16 name with every unit passed through `FoldCase`, which compares names by simple case folding elsewhere in the platform layer. I compute the key once per entry, because the sort compares each name several times. The comparison is by unit value, with no notion of numbers, so `file10` comes before `file2`. Where a character such as the underscore falls relative to the letters depends on the direction in which `FoldCase` folds, so I do not promise the exact order of any Windows file system.

POSIX folders can hold `A.txt` and `a.txt` side by side, and their folded keys are equal. `std::sort` may leave equal elements in any order, which would bring the arbitrary order back for exactly those names. The tie is therefore broken by the stored bytes, where `A` is 0x41 and `a` is 0x61, so `A.txt` comes first. This also separates two names whose broken UTF-8 converts to the same UTF-16 text, since two entries of one folder cannot share the same bytes.

The entries "." and ".." need a rule of their own. A plain comparison would put a file called `!x` ahead of them, because `!` is 0x21 and the dot is 0x2E. Callers of Windows listings commonly meet the two dot entries first, so I give "." rank 0, ".." rank 1 and every other name rank 2, and compare ranks before keys. A mask that refuses the dot entries still refuses them, because the ranks are assigned after `WildcardMatch` has decided.

Reading the names up front also changes what a search sees while the folder changes. With an open `DIR*`, POSIX leaves it unspecified whether an entry created after `opendir` is returned. With the vector, a name that `ListFolder` did not read never appears. A name that disappears before its turn makes `Fill` fail, and `Advance` moves on to the next one, as it does at present. A loop that deletes what it finds therefore works on a stable list.

A further effect is that the folder is closed before `SearchFirst` returns. A recursive walk that keeps a search alive at each level holds one open directory per level today; with the vector it holds none. In exchange, a live search holds its matching names in memory, which is modest even for large folders.

The error numbers need care. `SearchFirst` currently tells two failures apart by looking at `search->dir`: a folder that opened without a match gives `kErrFileNotFound`, and one that would not open gives `kErrPathNotFound`. `ListFolder` returns whether the folder opened, and that result selects the same two errors. Because it sits in a local variable, it can be read after `SearchClose` has deleted the search, so the warning about choosing the error first is no longer needed.

The path for one exact name leaves `dir` null today, and `SearchNext` tests for that. In the new form its vector is empty and `next` is 0, so `Advance` returns false at once and `SearchNext` reports `kErrNoMoreFiles` without a separate test. The same holds for a search that has reached its end: the index stays at the end, and further calls keep giving 18. The mask no longer has to live in `FileSearch`, because matching is finished before `SearchFirst` returns.

A test should create files in an order that differs from the sorted one, including a pair that differs only in case, and compare the complete sequence rather than a set. Another should list `*` in a folder that contains `!x` and expect "." and ".." before it. It is also worth creating a file after `SearchFirst` and checking that it is absent, and deleting a pending one and checking that the search continues past it. The existing expectations of 18 at the end, 2 without a match and 3 for a missing folder must keep passing.

@@ -4,24 +4,30 @@
 #include "platform/FileTime.h"
 #include "platform/PosixPath.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 // Lists folder entries by Windows wildcard masks and reports them as Windows find data.
 // SearchFirst splits the pattern into a folder and a mask, then either looks up one exact name or
-// opens the folder and lets Advance pair each entry with WildcardMatch and Fill. SearchNext
-// resumes from the same open folder, and SearchClose frees what a successful SearchFirst handed
-// out. StatExactEntry answers for a single path without creating a search.
+// has ListFolder collect the matching names in a fixed order. The folder is closed again before
+// SearchFirst returns. Advance walks the collected names and lets Fill describe each entry when it
+// is handed out. SearchNext resumes at the next name, and SearchClose frees what a successful
+// SearchFirst handed out. StatExactEntry answers for a single path without creating a search.
 struct FileSearch {
     static constexpr uint32_t kAlive = 0x4B465345;
     uint32_t magic = kAlive;
-    DIR* dir = nullptr; // null for a search of one exact name, which has no further entries
+    // The matching names as stored, in the order they are reported. Empty for a search of one
+    // exact name, which has no further entries.
+    std::vector<std::string> names;
+    size_t next = 0; // index in `names` of the entry to try next
     std::string folder;
-    std::u16string mask;
 };
 
 namespace {
@@ -114,13 +120,66 @@
     return true;
 }
 
-// The next entry of the open folder that matches; false when none is left.
+// A matching entry with the keys that decide its place in the listing.
+struct ListedEntry {
+    std::string stored;    // the name as the file system has it
+    std::u16string folded; // kept because the sort reads it many times
+    int rank;              // see RankOf
+};
+
+// "." comes first and ".." second. By unit value alone, a name such as "!x" would precede both.
+int RankOf(const char* name) {
+    if (name[0] == '.' && !name[1])
+        return 0;
+    if (name[0] == '.' && name[1] == '.' && !name[2])
+        return 1;
+    return 2;
+}
+
+std::u16string FoldName(const std::u16string& name) {
+    std::u16string folded(name);
+    for (char16_t& c : folded)
+        c = FoldCase(c);
+    return folded;
+}
+
+bool ListedBefore(const ListedEntry& a, const ListedEntry& b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    int order = a.folded.compare(b.folded);
+    if (order != 0)
+        return order < 0;
+    // "A.txt" and "a.txt" can share a folder here. The stored bytes are never equal, so the order
+    // does not depend on readdir even then.
+    return a.stored < b.stored;
+}
+
+// Collects the names in the folder that match the mask, sorted by ListedBefore. False when the
+// folder does not open; a folder without a match gives true and no names.
+bool ListFolder(const std::string& folder, const std::u16string& mask, std::vector<std::string>* names) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    std::vector<ListedEntry> entries;
+    while (dirent* entry = readdir(dir)) {
+        std::u16string wide = Utf8ToUtf16(entry->d_name);
+        if (WildcardMatch(mask.c_str(), wide.c_str()))
+            entries.push_back(ListedEntry{entry->d_name, FoldName(wide), RankOf(entry->d_name)});
+    }
+    closedir(dir);
+    std::sort(entries.begin(), entries.end(), ListedBefore);
+    names->reserve(entries.size());
+    for (ListedEntry& entry : entries)
+        names->push_back(std::move(entry.stored));
+    return true;
+}
+
+// Describes the next collected entry that still exists; false when none is left.
 bool Advance(FileSearch* search, FindData* data) {
-    while (dirent* entry = readdir(search->dir)) {
-        std::u16string name = Utf8ToUtf16(entry->d_name);
-        // An entry that disappears between readdir and Fill is skipped and the scan goes on.
-        // Entries come in the order readdir gives them, unsorted.
-        if (WildcardMatch(search->mask.c_str(), name.c_str()) && Fill(search->folder, entry->d_name, data))
+    while (search->next < search->names.size()) {
+        const std::string& name = search->names[search->next++];
+        // An entry that has disappeared since ListFolder read it is skipped.
+        if (Fill(search->folder, name.c_str(), data))
             return true;
     }
     return false;
@@ -164,8 +223,7 @@
 
     FileSearch* search = new FileSearch;
     search->folder = folder;
-    search->mask = mask;
-    // `dir` stays null on this path, so a following SearchNext reports kErrNoMoreFiles.
+    // `names` stays empty on this path, so a following SearchNext reports kErrNoMoreFiles.
     if (!HasWildcard(mask)) {
         // One exact name: found through the case-insensitive lookup, reported as stored.
         std::string full = ResolvePath(text.c_str());
@@ -177,13 +235,11 @@
         *handle = search;
         return 0;
     }
-    search->dir = opendir(folder.c_str());
-    if (!search->dir || !Advance(search, data)) {
-        // The error is chosen before SearchClose, which deletes `search`. An open folder without a
-        // match is "file not found", a folder that would not open "path not found".
-        uint32_t error = search->dir ? kErrFileNotFound : kErrPathNotFound;
+    bool opened = ListFolder(folder, mask, &search->names);
+    if (!opened || !Advance(search, data)) {
         SearchClose(search);
-        return error;
+        // A folder without a match is "file not found", one that would not open "path not found".
+        return opened ? kErrFileNotFound : kErrPathNotFound;
     }
     *handle = search;
     return 0;
@@ -220,7 +276,7 @@
 uint32_t SearchNext(SearchHandle handle, FindData* data) {
     if (!handle || handle == InvalidSearchHandle() || handle->magic != FileSearch::kAlive)
         return kErrInvalidHandle;
-    if (!handle->dir || !Advance(handle, data))
+    if (!Advance(handle, data))
         return kErrNoMoreFiles;
     return 0;
 }
@@ -228,8 +284,6 @@
 bool SearchClose(SearchHandle handle) {
     if (!handle || handle == InvalidSearchHandle() || handle->magic != FileSearch::kAlive)
         return false;
-    if (handle->dir)
-        closedir(handle->dir);
     handle->magic = 0;
     delete handle;
     return true;
